The tests of FloatToStr and StrToFloat each declare their own table type for the same thing, a number and its text under the Spanish settings. The two tables put the columns in opposite order and use different literal types, which makes them awkward to compare and extend. Give both tables one shared shape, with the same cases and checks as today.

Both tests are table-driven, and both tables pair a double with the text that stands for it in Spanish settings. In FifteenSignificantDigits the anonymous struct holds `value` first and then `expected`, a `const char*`. In the StrToFloat test a second anonymous struct holds `text` first, as a `const char16_t*`, and then `expected`, a double. So `expected` means the text in one test and the number in the other, and someone who moves a case across has to swap the columns and change the literal prefix.

I want one named struct, `NumberCase`, with `value` and `text`, declared just ahead of the FloatToStr test so that both tests can use it. Neutral member names suit both directions: one test writes `text` from `value`, the other reads `value` from `text`. I keep the number first because the longer FloatToStr table already has that order, so its rows stay as they are and only its type and its loop change. The StrToFloat rows have to be turned round, and I put them one to a line like the others.

For the text I choose `const char*` over `const char16_t*`. The FloatToStr loop already compares in UTF-8 through `UnicodeToUtf8`, and a plain literal can go straight into the failure message. The StrToFloat loop then needs `Utf8ToUnicode` before the call, but it no longer converts back just to print. That function comes from the code page header, as `UnicodeToUtf8` does, and returns a `UnicodeString`, so the call still picks the `String` overload of `StrToFloat`. Every text in that table is plain ASCII, so the parser receives the same characters as before.

I also consider a single table run in both directions, but the cases do not allow it. StrToFloat accepts " -2,25 " with blanks around it, "+3" and "0012", which are not forms that FloatToStr would write. In the other direction, "0,333333333333333" keeps only 15 digits of 1.0 / 3, so reading it back would miss the four-ULP tolerance of `EXPECT_DOUBLE_EQ`. Two tables of one type keep each direction's own cases and still remove the duplicate declaration.

The checks must come out the same. For 1.5, the first test compares the UTF-8 form of `FloatToStr(1.5, es)` with "1,5" both now and afterwards. For the blank-padded case, today's row `{u" -2,25 ", -2.25}` becomes `{-2.25, " -2,25 "}`, and the parser still gets the blanks and must still return -2.25. The underflow case "1e-999" keeps its expected 0. No case is dropped and no assertion macro changes, so what needs care is that all nine StrToFloat rows survive the swap with their exact texts. The separate check under the invariant settings stays as it is and goes on passing a `u""` literal directly.

@@ -144,14 +144,18 @@
   EXPECT_EQ(Fmt("#,##0.00", 1.7976931348623157e308, es).size(), 309u + 102u + 3u);
 }
 
+// A number and its text, a UTF-8 literal. The FloatToStr cases write the text from the number, the
+// StrToFloat cases read the number from the text.
+struct NumberCase {
+  double value;
+  const char* text;
+};
+
 TEST(FloatToStr, FifteenSignificantDigits) {
   const TFormatSettings es = TFormatSettings::Spanish();
   // With 15 significant digits, 0.1 + 0.2 shows as 0,3. Plain digits reach 15 integer digits and
   // 0,00001; beyond that comes an exponent with no plus sign or padding, as in 1E15 and 1E-6.
-  const struct {
-    double value;
-    const char* expected;
-  } cases[] = {
+  const NumberCase cases[] = {
       {0, "0"},
       {1.5, "1,5"},
       {-2.5, "-2,5"},
@@ -165,20 +169,23 @@
       {0.000001, "1E-6"},
       {-1.25e-7, "-1,25E-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnicodeToUtf8(FloatToStr(c.value, es)), c.expected) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(UnicodeToUtf8(FloatToStr(c.value, es)), c.text) << c.value;
 }
 
 TEST(StrToFloat, ReadsTheSettingsDecimalSeparator) {
   const TFormatSettings es = TFormatSettings::Spanish();
-  const struct {
-    const char16_t* text;
-    double expected;
-  } cases[] = {
-      {u"1,5", 1.5},       {u" -2,25 ", -2.25}, {u"+3", 3},          {u"1e3", 1000},
-      {u"1,5E-2", 0.015},  {u",5", 0.5},        {u"5,", 5},          {u"1e-999", 0},
-      {u"0012", 12},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text, es), c.expected) << UnicodeToUtf8(c.text);
+  const NumberCase cases[] = {
+      {1.5, "1,5"},
+      {-2.25, " -2,25 "},
+      {3, "+3"},
+      {1000, "1e3"},
+      {0.015, "1,5E-2"},
+      {0.5, ",5"},
+      {5, "5,"},
+      {0, "1e-999"},
+      {12, "0012"},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(Utf8ToUnicode(c.text), es), c.value) << c.text;
   EXPECT_DOUBLE_EQ(StrToFloat(u"1.5", TFormatSettings::Invariant()), 1.5);
 }
 
